On a page narrower than 560 px, the EQ page's band strip runs past the right edge. The strip never wraps, so SOLO and DEL end up partly or wholly outside the page. The header does wrap, but it can leave the HPF or LPF switch at the end of one line and its frequency on the next.

Keep the strip's controls inside narrow pages, down to the width of its smallest items, with the pills above the value controls and FREQ, GAIN and Q sharing the page width. Keep each cut filter's switch beside its frequency. Pages where everything fits on one line must look as they do now.

The strip for the selected band has eight items: five pills of 30, 60, 48, 56 and 38 px, and three value controls of equal width. The pills come to 232 px and the seven gaps of 4 px to 28 px. `band_control_width` never returns less than 100, so the row needs at least 560 px. Its `ItemRow` is built with the wrap argument set to `false`, so on a smaller page the items simply continue past the right edge.

The items that suffer are the last ones. On a 480 px page starting at x = 0, `band_control_width` computes max(480 - 270, 180) / 3 = 70 and raises it to 100. FREQ then starts at 98, GAIN at 202, Q at 306 and ON at 410. SOLO covers 462 to 518, so it straddles the edge, and DEL covers 522 to 560, entirely outside the page. If the surrounding window clips at the page edge, which is probable, DEL cannot be clicked there at all.

The cheapest remedy is to pass `true` for wrapping, but that gives a poor strip. At 480 px the line would break before SOLO, leaving SOLO and DEL alone on a second line while three controls stay at their minimum of 100 px. The break would also wander as the page changes width. The page has room for a better arrangement, so I want a deliberate second form of the strip.

In that form the five pills take the first line and the three value controls go below them. The pills need 232 + 4 × 4 = 248 px, so they fit on one line on nearly any usable page. The controls gain most from extra width, because a longer bar makes dragging finer, and a line of their own gives them that. For the same 480 px page the pills now end at 248, with DEL covering 210 to 248. Each control gets (480 - 8 - 10) / 3 = 154 px, so FREQ covers 0 to 154, GAIN 158 to 312 and Q 316 to 470. The strip becomes 56 px high instead of 26.

The width rule belongs in `band_control_width`, because that function is published as the width of each value control for a given page width. If the strip used some other width on narrow pages, that description would stop being true. I therefore let the function choose between the two forms. At 560 px and above it subtracts the pills, seven gaps and the 10 px spare, which is the 270 it uses today. Below that it subtracts two gaps and the same spare.

The existing expectations for this function still hold. A width of 600 gives 330 / 3 = 110 and 1000 gives 243 after flooring. A width of 300 takes the narrow form, where 282 / 3 = 94 is raised to 100. The inner `std::max` with 180 can go, since 180 / 3 = 60 is always below the outer minimum of 100 and never decides the result. Results between 318 and 560 px do change, and that is the purpose.

The width jumps at the boundary: 100 at 560 px and 180 at 559 px. I accept that, because 560 is exactly where the single line stops fitting. Moving the switch higher would change pages that fit today, and those must stay as they are. The single line keeps its non-wrapping row, so rounding of a fractional left edge cannot break it at exactly 560 px.

Very narrow pages need wrapping inside the second form. Three controls of 100 px with two gaps need 308 px, so at 300 px FREQ and GAIN share a line and Q goes below. The pills' row wraps as well, which matters only under 248 px, where DEL moves down. Because the controls' row starts from the bottom of the pills' row, it follows that extra line without a special case. An item wider than the page itself still sticks out, but at such widths there is nothing sensible left to lay out.

The order of drawing matters, since widgets draw at the cursor and the controls' top depends on how many lines the pills took. I split the body into three parts: the number and shape pills, the value controls, and ON, SOLO and DEL. On one line they run in today's order on one row. In the narrow form both groups of pills run first and the controls last. The parts take the `ItemRow` they are to use, so each widget is written once and serves both forms. Computing all rectangles beforehand would also work, but it would duplicate what `ItemRow` already does.

Putting the controls last has another benefit. The strip finishes by moving the cursor to the bottom of its last line. The controls are as high as the row, while a pill is 22 px centred in 26, so a last line of pills alone would leave the cursor 2 px below the last item. Dear ImGui can object when the cursor is moved past the content and nothing is drawn there.

The behaviour behind the widgets must not shift. The number pill still changes only the selection, while the rest of the strip edits the band it was given. DEL still only sets `delete_request`, because `b` refers into the vector. The parts need just the number of bands for stepping and for enabling DEL, so I pass a count and not the list. The "eq_band_strip" ID scope encloses all three parts, so the widgets' IDs are the same in both forms and a page resized across the boundary does not change them.

The header has a related fault. Its row wraps item by item, so the HPF pill and the HPF frequency can land on different lines. Suppose the heading is 150 px wide: the HPF pill then covers 232 to 284 and its control would end at 400. On a 380 px page the pill stays and the control wraps, which separates two items that share one label. Reserving 52 + 4 + 112 = 168 px at once makes the whole pair move down together. LPF has the same structure with a 118 px control, so one helper covers both and also holds the ID push that keeps the shared label apart.

Where the header fits on one line nothing moves. The pair advances the row by 168 + 4 px, the same as 52 + 4 plus 112 + 4. The pill is set 2 px below the row's top, which is where centring 22 px in 26 puts it today. I pass the gap to the rows explicitly so that the pair's inner distance and the row's spacing come from the same constant. The IDs `hpf_hz` and `lpf_hz` stay as they are.

A test should pin `band_control_width` at 480 as 154, at 559 as 180 and at 560 as 100, beside the existing values. It should also click DEL at x = 229 on the strip's first line of a 480 px page and expect the band to go, and drag GAIN on the second line. A page of 300 px should show Q on a third line. The 1100 px page used by the program's tests gives 276 for each control before and after, so clicks aimed at its single line should land where they do now. Whether the inspector scrolls far enough for the extra 30 px at small heights still has to be checked.

@@ -4,7 +4,8 @@
  * append or flatten and the curve can add or remove, so the selected index is clamped before the
  * header and again before the strip. A deletion asked for in the strip is only recorded there and
  * carried out once the strip has returned. Widgets draw at the ImGui cursor, so the row must place
- * the cursor before the widget it is meant for.
+ * the cursor before the widget it is meant for. On a page too narrow for the strip's single line,
+ * its pills take a line of their own and the three value controls go below them.
  */
 #include "ui/eq/eq_page.hpp"
 
@@ -26,11 +27,43 @@
 // logarithm, so equal steps in its value are equal frequency ratios.
 constexpr float kLog20 = 1.30103f, kLog20k = 4.30103f;
 
+// The height of a pill, and the distance between neighbouring items and between lines.
+constexpr float kEqPillH = 22.0f, kEqItemGap = 4.0f;
+
+// The strip's five pills, 232 px together.
+constexpr float kStepPillW = 30.0f, kShapePillW = 60.0f, kOnPillW = 48.0f, kSoloPillW = 56.0f, kDelPillW = 38.0f;
+constexpr float kStripPillsW = kStepPillW + kShapePillW + kOnPillW + kSoloPillW + kDelPillW;
+// ink_scrub draws no bar narrower than this.
+constexpr float kStripMinControlW = 100.0f;
+// Left free when the value controls share out the width of their line.
+constexpr float kStripSpareW = 10.0f;
+// The narrowest page that holds the whole strip on one line: 232 + 28 + 300 = 560.
+constexpr float kOneLineStripW = kStripPillsW + 7 * kEqItemGap + 3 * kStripMinControlW;
+
+bool strip_on_one_line(float page_w) { return page_w >= kOneLineStripW; }
+
 // Text as a laid-out item of its own width.
 void label_item(const char* id, float size, Color c, std::string_view s, float h) {
     const ImVec2 ts = text_size(size, s);
     const Hit hit = allocate(id, std::ceil(ts.x), h, Sense::Hover);
     if (hit.visible) text(hit.rect.l, hit.rect.cy(), Anchor::LeftCenter, size, c, s);
+}
+
+// A cut filter's pill and the control of its frequency, placed as one item, so that a wrap moves
+// both and never comes between them. They share the label; the pushed ID keeps the IDs derived
+// from it apart.
+void cut_filter_item(ItemRow& row, const Palette& p, const char* label, const char* hz_id, bool& on, float& hz,
+                     float min, float max, float def, std::string_view unit, float hz_w,
+                     const ValueText* value_text = nullptr) {
+    constexpr float kPillW = 52.0f;
+    row.place(kPillW + kEqItemGap + hz_w, kScrubHeight);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (kScrubHeight - kEqPillH) * 0.5f));
+    toggle_pill(p, label, on, kPillW, kEqPillH);
+    ImGui::SetCursorScreenPos(ImVec2(at.x + kPillW + kEqItemGap, at.y));
+    ImGui::PushID(hz_id);
+    ink_scrub(p, label, hz, min, max, def, unit, on, hz_w, value_text);
+    ImGui::PopID();
 }
 
 // The last function clamps before taking the logarithm, so zero or a negative frequency becomes
@@ -77,10 +110,14 @@
     return EqShape::Bell;
 }
 
-// The strip's five pills take 232 px and its seven gaps 28 px, so 270 leaves 10 px spare: a 900 px
-// page gives 630 / 3 = 210 for each control. At 570 px and below the result stays at 100, and as
-// the strip does not wrap, a page under 560 px is narrower than its row.
-float band_control_width(float page_w) { return std::floor(std::max(std::max(page_w - 270.0f, 180.0f) / 3.0f, 100.0f)); }
+// On one line the five pills take 232 px, the seven gaps 28 px and the spare 10 px: a 900 px page
+// gives 630 / 3 = 210 for each control. Under 560 px the controls have a line to themselves, with
+// two gaps and the same spare: a 480 px page gives 462 / 3 = 154. Under 318 px the result stays at
+// 100, and under 308 px the three no longer fit side by side, so their line wraps.
+float band_control_width(float page_w) {
+    const float taken = strip_on_one_line(page_w) ? kStripPillsW + 7 * kEqItemGap : 2 * kEqItemGap;
+    return std::floor(std::max((page_w - taken - kStripSpareW) / 3.0f, kStripMinControlW));
+}
 
 std::string freq_text(float t) {
     const float f = std::pow(10.0f, t);
@@ -97,27 +134,16 @@
 // from a fixed height.
 float eq_panel(EqPageArgs& a, const Palette& p, float left, float top, float right) {
     Settings& s = a.s;
-    ItemRow row(left, top, right, kScrubHeight, true);
+    ItemRow row(left, top, right, kScrubHeight, true, kEqItemGap);
     const std::string heading = fmt::format("EQ // PARAMETRIC ({}/{})", s.eq_bands.size(), kMaxBands);
     row.place(std::ceil(text_size(11, heading).x), kScrubHeight);
     label_item("##eq_heading", 11, p.ink, heading, kScrubHeight);
     row.space(4);
     row.place(70, 22);
     toggle_pill(p, "ACTIVE", s.eq_on, 70, 22);
-    row.place(52, 22);
-    toggle_pill(p, "HPF", s.lowcut_on, 52, 22);
-    row.place(112, kScrubHeight);
-    // The pill and the scrub share the label HPF; the pushed ID keeps IDs derived from that label
-    // apart. LPF below does the same.
-    ImGui::PushID("hpf_hz");
-    ink_scrub(p, "HPF", s.lowcut_hz, 20, 200, 80, " Hz", s.lowcut_on, 112);
-    ImGui::PopID();
-    row.place(52, 22);
-    toggle_pill(p, "LPF", s.highcut_on, 52, 22);
-    row.place(118, kScrubHeight);
-    ImGui::PushID("lpf_hz");
-    ink_scrub(p, "LPF", s.highcut_hz, 2000, 20000, 16000, "", s.highcut_on, 118, &khz_value_text());
-    ImGui::PopID();
+    cut_filter_item(row, p, "HPF", "hpf_hz", s.lowcut_on, s.lowcut_hz, 20, 200, 80, " Hz", 112);
+    cut_filter_item(row, p, "LPF", "lpf_hz", s.highcut_on, s.highcut_hz, 2000, 20000, 16000, "", 118,
+                    &khz_value_text());
     row.place(82, 22);
     toggle_pill(p, "WATERFALL", a.waterfall, 82, 22);
     row.place(50, 22);
@@ -141,21 +167,25 @@
     return row.bottom();
 }
 
-// Needs sel < bands.size(). The reference b points into the vector, so nothing in here may add or
-// remove bands; DEL therefore only sets the flag.
-void eq_band_strip(const Palette& p, std::size_t sel, std::vector<EqBandCfg>& bands, std::size_t& selected_band,
-                   std::optional<std::size_t>& solo_band, bool wide_range, float page_w, bool& delete_request) {
-    EqBandCfg& b = bands[sel];
-    const float w = band_control_width(page_w);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ItemRow row(at.x, at.y, at.x + page_w, kScrubHeight, false);
-    ImGui::PushID("eq_band_strip");
-    row.place(30, 22);
+namespace {
+
+// The strip comes in three parts, each drawn on the row it is given, so that the value controls
+// can stand between the pills or on a line below them.
+
+// The band's number and its shape.
+void strip_lead_pills(ItemRow& row, const Palette& p, std::size_t sel, std::size_t band_count, EqBandCfg& b,
+                      std::size_t& selected_band) {
+    row.place(kStepPillW, kEqPillH);
     // Steps to the next band and wraps round: with five bands, #5 has sel 4 and goes to (4 + 1) %
     // 5 = 0. The rest of the strip still edits band sel in this frame.
-    if (pill_button(p, fmt::format("#{}", sel + 1), true, true, 30, 22)) selected_band = (sel + 1) % bands.size();
-    row.place(60, 22);
-    if (pill_button(p, shape_label(b.shape), false, true, 60, 22)) b.shape = next_shape(b.shape);
+    if (pill_button(p, fmt::format("#{}", sel + 1), true, true, kStepPillW, kEqPillH))
+        selected_band = (sel + 1) % band_count;
+    row.place(kShapePillW, kEqPillH);
+    if (pill_button(p, shape_label(b.shape), false, true, kShapePillW, kEqPillH)) b.shape = next_shape(b.shape);
+}
+
+// FREQ, GAIN and Q, each w wide.
+void strip_controls(ItemRow& row, const Palette& p, EqBandCfg& b, bool wide_range, float w) {
     row.place(w, kScrubHeight);
     // t0 keeps the starting logarithm for the comparison below. Going through log10 and pow can
     // alter the last digits, so writing back unconditionally could make a stored frequency drift
@@ -170,21 +200,51 @@
     ink_scrub(p, "GAIN", b.gain_db, -R, R, 0, " dB", band_has_gain(b.shape), w);
     row.place(w, kScrubHeight);
     ink_scrub(p, "Q", b.q, 0.25f, 12, 1, "", true, w, &q_value_text());
-    row.place(48, 22);
-    toggle_pill(p, "ON", b.enabled, 48, 22);
-    row.place(56, 22);
+}
+
+// ON, SOLO and DEL.
+void strip_tail_pills(ItemRow& row, const Palette& p, std::size_t sel, std::size_t band_count, EqBandCfg& b,
+                      std::optional<std::size_t>& solo_band, bool& delete_request) {
+    row.place(kOnPillW, kEqPillH);
+    toggle_pill(p, "ON", b.enabled, kOnPillW, kEqPillH);
+    row.place(kSoloPillW, kEqPillH);
     // An empty solo_band compares unequal to any index, so the pill shows off. There is one
     // optional for the whole list, so soloing this band replaces a solo on another.
     bool solo = solo_band == sel;
-    if (toggle_pill(p, "SOLO", solo, 56, 22)) {
+    if (toggle_pill(p, "SOLO", solo, kSoloPillW, kEqPillH)) {
         if (solo) solo_band = sel;
         else solo_band.reset();
     }
     // Enabled from two bands up, the same limit at which remove_band stops refusing.
-    row.place(38, 22);
-    if (pill_button(p, "DEL", false, bands.size() >= 2, 38, 22)) delete_request = true;
+    row.place(kDelPillW, kEqPillH);
+    if (pill_button(p, "DEL", false, band_count >= 2, kDelPillW, kEqPillH)) delete_request = true;
+}
+
+}  // namespace
+
+// Needs sel < bands.size(). The reference b points into the vector, so nothing in here may add or
+// remove bands; DEL therefore only sets the flag.
+void eq_band_strip(const Palette& p, std::size_t sel, std::vector<EqBandCfg>& bands, std::size_t& selected_band,
+                   std::optional<std::size_t>& solo_band, bool wide_range, float page_w, bool& delete_request) {
+    EqBandCfg& b = bands[sel];
+    const float w = band_control_width(page_w);
+    const bool one_line = strip_on_one_line(page_w);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float right = at.x + page_w;
+    ItemRow row(at.x, at.y, right, kScrubHeight, !one_line, kEqItemGap);
+    ImGui::PushID("eq_band_strip");
+    strip_lead_pills(row, p, sel, bands.size(), b, selected_band);
+    if (one_line) strip_controls(row, p, b, wide_range, w);
+    strip_tail_pills(row, p, sel, bands.size(), b, solo_band, delete_request);
+    float bottom = row.bottom();
+    // The controls come last here because their top depends on how many lines the pills took.
+    if (!one_line) {
+        ItemRow below(at.x, bottom + kEqItemGap, right, kScrubHeight, true, kEqItemGap);
+        strip_controls(below, p, b, wide_range, w);
+        bottom = below.bottom();
+    }
     ImGui::PopID();
-    ImGui::SetCursorScreenPos(ImVec2(at.x, row.bottom()));
+    ImGui::SetCursorScreenPos(ImVec2(at.x, bottom));
 }
 
 void eq_page(EqPageArgs& a, const Palette& p, const Rect& page) {
